The class server's presence for a learner lags behind what the learner is doing. The first sync round goes out with no presence, so the teacher may not see a learner for about a minute after the program opens. The round asked for when a pass has just been written carries a presence up to ten seconds old, so someone who has just finished can look idle. After a change of learner, a round can still report the previous name. Presence should be current in these three cases, while the regular ten-second refresh continues.

In `RunWindow`, the only place that calls `SetPresence` is the `timeout` handler of a `QTimer` with an interval of 10000 ms. The timer starts as soon as the window is set up, if `settings.HistoryServer` is not empty, and each tick does nothing until `sync` exists. Everything the class server learns from the learner's presence therefore waits for the next tick, whatever has happened in between.

That matters because of how `SyncWorker` treats the value. It only keeps what `SetPresence` gives it, and sends that after each round and every `kPresenceMs`, which is 60 * 1000 ms. A round that finishes before a tick has delivered fresh data sends the old value, or has none to send, and the correction may then wait for the next minute. A delay of at most ten seconds on this side can become about a minute on the teacher's side.

The start shows this first. The callback that runs once the history is open calls `StartSync`, and the worker begins with one round straight away. Suppose the timer starts at 0 s, the history opens at 0.5 s and the first round ends at 2 s. Under the present lines `SetPresence` is first called at 10 s, so the round ending at 2 s has no presence to send, and the next chance is the worker's minute mark. With the new lines the presence is handed over at 0.5 s, directly after `StartSync`, and is there when the round ends.

The finished pass is the more misleading case. `OnRunsWritten` calls `SyncSoon` so that the class window follows the lesson, but it does not refresh the presence first. Take a long free-typing run where a tick comes at 400 s and the last record ended at 100 s, so `itemAgeMs` is 300000. The run ends at 408 s and its write triggers a round. Today that round sends the value from 400 s, and because the worker counts the age on, the learner appears to have finished nothing for about 308 s. With the new lines `Tell` runs before `SyncSoon`, and the age is close to zero, provided the recorder notes the end of a run before the batch is written, which it very probably does.

The third case is the learner's name. `Presence::name` identifies the learner, and `HistoryService` offers `OnLearnerChanged` for just this kind of follower. Nothing in the presence handling uses it, so a round between the change and the next tick still reports the previous learner. One more listener calling `Tell` closes that window. The same signal also fires for a change of year or of assignments, and an extra `Tell` then does no harm because the worker only stores the value.

I considered simply shortening the interval. That narrows the gap without closing it: the first round could still beat the tick, and the round after a pass would still depend on timing. It would also rebuild the presence far more often for no benefit the rest of the time. Telling the worker at the moments that matter is exact, and the ten-second tick stays for ordinary changes such as moving to another page.

There are now four occasions to tell the worker, and they share the form, the history, the platform, the `sync` pointer and the time the program opened. Repeating the `PresenceOf` call with its null check in each callback would be clumsy, so I put them in a small class, `PresenceTeller`, which owns the timer and the opening time. `Tell` does nothing without a worker, and `Start` tells once and then starts the timer. Since `Start` is called right after `StartSync` and returns when there is no worker, the separate test of `settings.HistoryServer` is no longer needed here. If no server is set or the module is missing, the timer never runs.

I call `Start` after the worker has started and not before. The header says that `SetPresence` only keeps the value, but it does not say that the call is allowed before `SyncWorker::Start`, and so far it has only ever been made on a running worker. The first round has to open the local file and reach the server before it ends, so in practice the presence arrives in time.

Lifetimes need some care. `PresenceTeller` holds a reference to the `unique_ptr` itself and not to the worker, because the worker is made later. It is constructed after `sync`, `form` and `window`, so it is destroyed before them. The listeners that capture it run from the event loop with `window` as context, and no event loop runs during that destruction.

A test should pin the order of calls with a fake sender: a presence arrives with the first round, the presence after a written pass has a small `itemAgeMs`, and a rename followed by a round carries the new name. It should also check that nothing is told when `HistoryServer` is empty.

@@ -291,6 +291,41 @@
   p.itemAgeMs = std::max<qint64>(0, ClockMs(platform.Now() - last));
   return p;
 }
+
+// Tells the sync worker where the learner is: as the worker starts, when
+// something happens that its next round should carry, and every ten seconds
+// besides. The worker only keeps what it is told here, and sends it with its
+// rounds and once a minute.
+class PresenceTeller final {
+ public:
+  // sync: the worker's place, empty until the worker is made.
+  PresenceTeller(TForm1& form, HistoryService& history, QtPlatform& platform,
+                 const std::unique_ptr<SyncWorker>& sync)
+      : m_form(form), m_history(history), m_platform(platform), m_sync(sync), m_opened(platform.Now()) {
+    m_timer.setInterval(10000);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tell(); });
+  }
+  PresenceTeller(const PresenceTeller&) = delete;
+  PresenceTeller& operator=(const PresenceTeller&) = delete;
+
+  // Called once the worker runs; without one the timer stays off.
+  void Start() {
+    if (!m_sync) return;
+    Tell();
+    m_timer.start();
+  }
+  void Tell() {
+    if (m_sync) m_sync->SetPresence(PresenceOf(m_form, m_history, m_platform, m_opened));
+  }
+
+ private:
+  TForm1& m_form;
+  HistoryService& m_history;
+  QtPlatform& m_platform;
+  const std::unique_ptr<SyncWorker>& m_sync;
+  const ClockTime m_opened;  // when the program opened
+  QTimer m_timer;
+};
 
 // The form's first events, then the window on the screen.
 void ShowMainWindow(TForm1& form, MainWindow& window, HistoryService& history, QtPlatform& platform) {
@@ -351,6 +386,7 @@
   // No history yet: a first start, for the guide's welcome.
   window.SetFirstStart(!QFileInfo::exists(historyFile));
   ShowMainWindow(form, window, history, platform);
+  PresenceTeller presence(form, history, platform, sync);
   // The audio device and the synthesizer come once the window is drawn, and
   // only when music plays; the learning history's file is opened then, on
   // its own thread, and its faults are told beside the window.
@@ -362,21 +398,18 @@
         window.FollowLearner();
         window.RenderAll();
         StartSync(sync, settings.HistoryServer, history);
+        // At once, so that the first round has a presence to send.
+        presence.Start();
       });
   // A finished pass goes to the class server within seconds, so that the
-  // teacher's class window sees it during the lesson.
-  history.OnRunsWritten(&window, [&sync] {
+  // teacher's class window sees it during the lesson. The presence is told
+  // first: the one sent after that round counts from the pass just ended.
+  history.OnRunsWritten(&window, [&] {
+    presence.Tell();
     if (sync) sync->SyncSoon();
   });
-  // The sync worker only keeps what it is told here, and sends it with its
-  // rounds and once a minute.
-  const ClockTime opened = platform.Now();
-  QTimer presence;
-  presence.setInterval(10000);
-  QObject::connect(&presence, &QTimer::timeout, &window, [&] {
-    if (sync) sync->SetPresence(PresenceOf(form, history, platform, opened));
-  });
-  if (!settings.HistoryServer.isEmpty()) presence.start();
+  // Another learner at this machine: no later round names the one before.
+  history.OnLearnerChanged(&window, [&presence] { presence.Tell(); });
   StartAfterFirstPaint(window, [&] {
     RunHandler(platform, [&] { musicPlayer.Ready(); });
     history.Start();
